The icon field treats a typed device symbol as plain text. Enter a "SYM:" reference by hand and the field keeps the raw text with no glyph, although the same reference set by the program shows the symbol's name and glyph. It also gives no way back: once a symbol is shown by its name, changing that name silently turns it into plain text. We want a typed reference with a desktop icon to show its glyph at once and its name when editing ends, and a click on the glyph to bring the reference back for editing. The stored reference must stay what was typed.

The icon field works with two strings. `_icon_ref` is what the editor stores, and `_shown` is the text the field displays for it. `set_icon` lets them differ for a symbol: it parses the reference, puts the title-cased name in `_shown`, and adds a glyph when `desktop_icon()` is not empty. The `textChanged` handler makes them equal again, because it copies the typed text into both strings and deletes any glyph.

The weakness is that the handler never looks at what was typed. It drops the glyph and stops there, so a symbol reference entered by hand gets none of the treatment that `set_icon` gives to the very same string. The user sees raw text and no sign that the program understood it, while the stored value is in fact a perfectly good symbol reference.

Take "SYM:PLAY", and assume that this symbol has a desktop icon. Passed to `set_icon` today, it gives `_shown` the value "Play" and a glyph with the tooltip "Device symbol PLAY". Typed into an empty field today, it gives `_icon_ref` and `_shown` the value "SYM:PLAY", and the field has no glyph. The stored reference is the same in both cases, but the two displays have nothing in common.

The opposite direction is worse. With "Play" displayed for "SYM:PLAY", deleting the last letter makes the text "Pla". That differs from `_shown`, so `_icon_ref` becomes "Pla" and the symbol is gone. Typing the "y" back stores "Play", which is plain text. Someone who wants a neighbouring symbol without going through the icon picker has to know the full reference and type it from scratch, because the field displays only the title.

I want one rule for the glyph, used by both paths: it is there exactly when the current reference names a symbol with a desktop icon. So the glyph work moves out of `set_icon` and the handler into a helper, `_update_glyph`, which takes the field, the action pointer and the reference. The class declaration lives in a header that I leave alone, so the helper is a file-local function and receives `_glyph` by reference. A second small helper, `_symbol_title`, answers with the display name, or with an empty string for anything that is not a named symbol.

The name is a different matter from the glyph. Replacing the text in the middle of typing would be hostile, because "SYM:PLAY" may be on its way to "SYM:PLAY_PAUSE". The glyph can therefore follow every keystroke, but the swap to the title waits for `editingFinished`, which Qt emits on Return and on loss of focus. At that point I call `set_icon` with the reference, so the result is the same display that the program produces for a stored symbol.

That slot needs two conditions. When the trimmed field text differs from `icon_ref()`, the field already shows a title and there is nothing to do, so moving focus in and out of a settled field does not rebuild anything. When `_glyph` is null, the reference is a file name, is unfinished, or names a symbol without a desktop icon, and the text stays as typed. The last case matters for typing mistakes: if "SYM:PLYA" has no icon, turning it into "Plya" would hide the mistake, and correcting the title would then give plain text.

For the way back, the glyph is the natural place to click, since `QLineEdit` already draws it as a button that today does nothing. A click puts the reference into the field, gives the field focus and selects the text. In the example, "Play" becomes "SYM:PLAY" again and `icon_ref()` does not change at any point. The user can then type a different reference, or simply leave the field and get "Play" back.

I considered remembering the last symbol and restoring it whenever its title is typed again. That would give "Play" two meanings depending on history, and an icon file could well carry such a name. The existing comment states plainly that a retyped name is ordinary text, and I keep that rule. Only the reference names a symbol, and the glyph click makes the reference easy to reach.

The click has one trap. Setting the text runs the `textChanged` handler inside the action's own `triggered` signal, and a helper that always deleted and recreated the glyph would destroy the sender while it is still emitting. So `_update_glyph` reuses an existing action: it changes the icon, the data and the tooltip, and deletes the action only when the new reference has no icon. The clicked reference has an icon by construction, so the action survives its own click. It also means that typing from one valid symbol to another does not rebuild the button each time.

The reference travels in the action's data instead of being captured by the click lambda. A reused action would otherwise keep the reference it was created with and bring back the wrong symbol. This is the reason for including `QVariant` explicitly. The glyph's tooltip text stays as it is, and the field itself gets a tooltip that mentions the "SYM:NAME" form and the click, because neither can be discovered otherwise.

Blanks need a little care. The handler passes `icon_ref()`, which is trimmed, to the helper, so a pasted " SYM:PLAY " is recognised and its glyph carries the clean reference. `set_icon` keeps parsing exactly the string it is given, so what the callers pass today is read as before. The order inside `set_icon` also still holds: `_icon_ref` and `_shown` are both set before `setText`, so the handler sees its own text and returns early.

Losing focus to another window probably ends editing too, so a half-typed reference that happens to be a valid symbol can turn into its title at that moment. I accept this, since nothing is lost: the stored reference is still the one that was typed, and one click on the glyph brings it back. The slider and macro editors both open the icon picker through this class, and they keep reading the reference through `icon_ref()`, so the display change should not reach what they save.

A test should type a symbol reference that has a desktop icon and check that one glyph appears, that the text is untouched before editing ends, and that the title replaces it afterwards with `icon_ref()` unchanged. It should trigger the glyph and expect the reference back as selected text, with the same action still in place. It should also cover an ordinary file name and a symbol without an icon, both of which must stay as typed with no glyph. Finally, changing a displayed title and typing it back must still give plain text.

@@ -1,8 +1,10 @@
 /*
  * Holds the appearance controls and the small text and saving rules of the editors. EditorLook
  * keeps two strings in step: the stored icon reference and the text the field shows for it. A
- * symbol makes them differ, and typing makes them equal again. Picks from the icon picker come
- * back through set_icon, while picked colours are only passed on as a signal.
+ * symbol makes them differ, and typing makes them equal again, until a typed symbol reference is
+ * finished and gives way to the symbol's name. A click on the glyph brings the reference back for
+ * editing. Picks from the icon picker come back through set_icon, while picked colours are only
+ * passed on as a signal.
  */
 #include "mixer/editor_common.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
@@ -51,6 +54,49 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+namespace {
+
+// The name the field shows for a symbol; "" for a file name and for a reference that has no
+// symbol name yet.
+QString _symbol_title(const IconRef& ref) {
+  if (!ref.is_symbol() || ref.name().isEmpty()) return QString();
+  return title_case_words(ref.name());
+}
+
+// Makes the glyph inside `field` the one of `ref`: there when `ref` names a symbol with a desktop
+// icon, gone otherwise. `glyph` is the action now in the field, or null.
+void _update_glyph(QLineEdit* field, QAction*& glyph, const QString& ref) {
+  const IconRef parsed = IconRef::parse(ref);
+  QString icon;
+  if (!_symbol_title(parsed).isEmpty()) icon = parsed.desktop_icon();
+  if (icon.isEmpty()) {
+    if (glyph) {
+      field->removeAction(glyph);
+      delete glyph;
+      glyph = nullptr;
+    }
+    return;
+  }
+  if (glyph) {
+    // Changed in place, never replaced: a click on the glyph sets the field's text, which leads
+    // back here while the action is still emitting its signal.
+    glyph->setIcon(_fa(icon, S5_WHITE));
+  } else {
+    QAction* made = field->addAction(_fa(icon, S5_WHITE), QLineEdit::LeadingPosition);
+    QObject::connect(made, &QAction::triggered, field, [field, made] {
+      // The reference comes from the action's data, as the action may serve another symbol by now.
+      field->setText(made->data().toString());
+      field->setFocus();
+      field->selectAll();
+    });
+    glyph = made;
+  }
+  glyph->setData(ref);
+  glyph->setToolTip(QStringLiteral("Device symbol %1").arg(parsed.name()));
+}
+
+}  // namespace
 
 EditorLook::EditorLook(QWidget* owner, QVBoxLayout* lay, const QString& colour, const QString& icon)
     : QObject(owner) {
@@ -65,6 +111,8 @@
   icon_edit->setPlaceholderText(QStringLiteral("Icon name"));
   icon_edit->setFixedHeight(40);
   icon_edit->setStyleSheet(_s5p_input_ss());
+  icon_edit->setToolTip(
+      QStringLiteral("Icon name, or SYM:NAME for a device symbol.\nClick a symbol's glyph to edit its reference."));
   // Set before textChanged is connected, so the first text does not reach the handler below.
   set_icon(icon);
   QObject::connect(icon_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -73,13 +121,21 @@
     if (text == _shown) return;
     // Typed (or set) text is the reference itself from now on.
     _icon_ref = text;
-    // Once a symbol's text is edited, typing the same name back gives plain text, not the symbol.
+    // Once a symbol's text is edited, typing the same name back gives plain text, not the symbol:
+    // only its "SYM:" reference names it.
     _shown = text;
-    if (_glyph) {
-      icon_edit->removeAction(_glyph);
-      delete _glyph;
-      _glyph = nullptr;
-    }
+    _update_glyph(icon_edit, _glyph, icon_ref());
+  });
+  // The name replaces a typed reference only when editing ends, as "SYM:PLAY" may be on its way to
+  // a longer name.
+  QObject::connect(icon_edit, &QLineEdit::editingFinished, this, [this] {
+    const QString ref = icon_ref();
+    // A symbol already shown by its name has nothing left to settle.
+    if (icon_edit->text().trimmed() != ref) return;
+    // No glyph: a file name, or a symbol the desktop does not know. Both stay as typed, so that a
+    // misspelt reference can still be corrected.
+    if (!_glyph) return;
+    set_icon(ref);
   });
   row->addWidget(icon_edit, 1);
   icons_btn = _s5p_btn(QStringLiteral("Icons"), QStringLiteral("ghost"), [this] { toggle_icon_picker(); }, 40);
@@ -102,24 +158,12 @@
 }
 
 void EditorLook::set_icon(const QString& ref) {
-  // The old glyph goes first, whatever the new reference is, so a second one never sits beside it.
-  if (_glyph) {
-    icon_edit->removeAction(_glyph);
-    delete _glyph;
-    _glyph = nullptr;
-  }
+  // The handler below stops at set_icon's own text, so the glyph is settled here.
+  _update_glyph(icon_edit, _glyph, ref);
   _icon_ref = ref;
-  const IconRef parsed = IconRef::parse(ref);
-  if (parsed.is_symbol() && !parsed.name().isEmpty()) {
-    _shown = title_case_words(parsed.name());
-    const QString glyph = parsed.desktop_icon();
-    if (!glyph.isEmpty()) {
-      _glyph = icon_edit->addAction(_fa(glyph, S5_WHITE), QLineEdit::LeadingPosition);
-      _glyph->setToolTip(QStringLiteral("Device symbol %1").arg(parsed.name()));
-    }
-  } else {
-    _shown = ref;
-  }
+  // A symbol without a desktop icon is shown by its name too, only without a glyph.
+  const QString title = _symbol_title(IconRef::parse(ref));
+  _shown = title.isEmpty() ? ref : title;
   // Must come after _icon_ref and _shown are set, as the textChanged handler runs inside this call
   // and compares with _shown.
   icon_edit->setText(_shown);
